The chooser tests check the saved colours after all three colours are picked from left to right, and once after background and fill are picked in separate visits. Users also change just one colour, pick in another order, or change their mind before leaving. Please cover picking background, fill or foreground alone, picking all three from right to left, and picking fill twice. Each case should start from colours other than the usual 7 1 15, so that an untouched colour falling back to its default is noticed. Check the saved colours, the entries and the menu shown afterwards.

The first chooser test ends with "2 9 14" on the first line of the data file, and it starts from `entries`, whose colours are "7 1 15". All three numbers differ from the starting ones, so that test proves each new colour is stored. It cannot prove that a colour the user left alone survives, because no colour is left alone in it.

The test with keys typed during the chooser comes closer. It picks the background in one visit and the fill in a second one, and then expects "2 4 15". The foreground is untouched there, but its value 15 is also the last number of "7 1 15", the colours that `menu_dat` uses when it is given none. If the chooser put the default foreground back instead of keeping the loaded one, that line would read the same. The new cases therefore have to start from other colours, and I take "3 5 12", where no number matches the default in its position.

The cases differ only in which clicks are made and which three colours result, so one parameterized test suits them better than five copies of the same body. The test support already has `CaseName` for naming such cases. A case holds a name, the clicks between opening the chooser and pressing Exit, and the expected background, grid face and grid line. Both the expected first line and the expected pixels are built from those three numbers, so the two expectations cannot drift apart.

Take the case that picks only the foreground, with swatch 14. The file has to start with "3 5 14", and the menu has to show 3 at (20, 100), 5 at (300, 270) and 14 at (158, 270). If the chooser reset what was not picked, the line would be "7 1 14" and the case would fail. The same mistake gives "2 9 14" in the first test whether or not the reset happens, so that test stays green.

The right-to-left case picks 14, 9 and 2 in that order and still expects "2 9 14", which ties each colour to its button and not to the order of picking. In the case that picks the fill twice, 9 comes first and 4 second, and I expect "3 4 12": the later choice wins and its neighbours stay. I also compare the entries after the first line in every case, because the file is written again each time and a partial choice is no reason for them to change.

Two pieces of checking are now needed in more than one test, so I give each a small helper. The first line is currently cut out in two ways: once with `find` and once with `substr(0, 8)`. The fixed length fits "2 4 15" with its CR LF, but a one-digit foreground would make the line seven characters long and pull in the start of the next line. Using `find` everywhere avoids that. If a file had no CR LF at all, the helper would return at most one character, so the comparison would still fail as it should.

The other helper holds the three pixel checks that stand at the end of the first test. The coordinates and their messages stay as they are, and the first test calls the helper with 2, 9 and 14, so it checks what it checks now. The price is that a failure is reported at a line inside the helper. The parameterized case names still say which choice went wrong, and each message says which part of the menu has the wrong colour.

I keep the new cases to what a user ends up with, namely the file and the menu. I do not compare the chooser's own screen in each case, because its picture while a choice is being made is a separate question and probably belongs with the tests of the buttons. The existing comparison with a freshly painted menu also stays in the first test alone, since the three pixels are enough to tell which colour went where, and each case then needs only one run of the program.

@@ -27,7 +27,17 @@
 }
 const std::string entries = entries_in("7 1 15");
 
+// The colours' line with its CR LF, and all that follows it.
+std::string first_line(const std::string& text) { return text.substr(0, text.find("\r\n") + 2); }
 std::string after_first_line(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+
+// Checks one pixel of the menu for each of its three colours.
+void expect_menu_colours(const Snapshot& menu, int background, int face, int grid_line)
+{
+    EXPECT_EQ(menu.at(20, 100), background) << "background";
+    EXPECT_EQ(menu.at(300, 270), face) << "the grid's face";
+    EXPECT_EQ(menu.at(158, 270), grid_line) << "a grid line";
+}
 
 class ChooserTest : public MenuTest {};
 
@@ -38,7 +48,7 @@
                       "snap after.txt\nkey esc\n");
     ASSERT_EQ(r.status, 69) << r.err;
     const std::string saved = read_file(datfile());
-    EXPECT_EQ(saved.substr(0, saved.find("\r\n") + 2), "2 9 14\r\n");
+    EXPECT_EQ(first_line(saved), "2 9 14\r\n");
     EXPECT_EQ(after_first_line(saved), after_first_line(entries)) << "the entries, byte for byte";
     EXPECT_EQ(r.lines_with("mouse ylimit"),
               (std::vector<std::string>{"mouse ylimit 5 420", "mouse ylimit 0 479", "mouse ylimit 59 413"}));
@@ -49,10 +59,40 @@
     ASSERT_EQ(painted.status, 69) << painted.err;
     Snapshot after = snapshot("after.txt");
     EXPECT_TRUE(after == snapshot("painted.txt"));
-    EXPECT_EQ(after.at(20, 100), 2) << "background";
-    EXPECT_EQ(after.at(300, 270), 9) << "the grid's face";
-    EXPECT_EQ(after.at(158, 270), 14) << "a grid line";
+    expect_menu_colours(after, 2, 9, 14);
 }
+
+// Clicks made in the chooser before "Exit", and the colours they lead to
+// from 3 5 12: none of these is the default menu's colour in its place.
+struct Choice {
+    const char* name;
+    std::string clicks;
+    int background, face, grid_line;
+};
+
+class ChooserChoiceTest : public ChooserTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ChooserChoiceTest, ColoursNotChosenStayAsTheyWere)
+{
+    const Choice& choice = GetParam();
+    write_menu(entries_in("3 5 12"));
+    RunResult r = run("key f2\n" + choice.clicks + exit_button + "snap after.txt\nkey esc\n");
+    ASSERT_EQ(r.status, 69) << r.err;
+    const std::string saved = read_file(datfile());
+    EXPECT_EQ(first_line(saved), std::to_string(choice.background) + " " + std::to_string(choice.face) + " " +
+                                     std::to_string(choice.grid_line) + "\r\n");
+    EXPECT_EQ(after_first_line(saved), after_first_line(entries)) << "the entries, byte for byte";
+    expect_menu_colours(snapshot("after.txt"), choice.background, choice.face, choice.grid_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ChooserChoiceTest,
+    ::testing::Values(Choice{"BackgrndAlone", backgrnd + swatch(2), 2, 5, 12},
+                      Choice{"FillAlone", fill + swatch(9), 3, 9, 12},
+                      Choice{"ForegrndAlone", foregrnd + swatch(14), 3, 5, 14},
+                      Choice{"RightToLeft", foregrnd + swatch(14) + fill + swatch(9) + backgrnd + swatch(2), 2, 9, 14},
+                      Choice{"FillChosenAgain", fill + swatch(9) + fill + swatch(4), 3, 4, 12}),
+    CaseName{});
 
 TEST_F(ChooserTest, ExitWithoutAChoiceStillWritesTheFile)
 {
@@ -95,7 +135,7 @@
     RunResult r = run("key f2\n" + backgrnd + "key f1\n" + swatch(2) + exit_button + "snap after.txt\n" +
                       "key f2\n" + fill + "key esc\n" + swatch(4) + exit_button);
     EXPECT_EQ(r.status, 69) << r.err;
-    EXPECT_EQ(read_file(datfile()).substr(0, 8), "2 4 15\r\n") << "Esc did not end the chooser";
+    EXPECT_EQ(first_line(read_file(datfile())), "2 4 15\r\n") << "Esc did not end the chooser";
 
     write_menu(entries_in("2 1 15"));
     RunResult helped = run("key f1\nsnap helped.txt\nkey esc\n");
